The hook answers through standard output, standard error and its exit code, but several command-line tests look at only part of that. The runs with a silent standard input merge both outputs and drop the exit code, so a usage text on the wrong channel or a failing exit passes. The checks for lower-casing, nesting, large input and the lone surrogate are also partial. In these tests, usage, version and allow answers should be held to both outputs and exit 0, with failures showing the whole result. For `--ping`, only its text and a normal exit should count.

The agents that start the hook treat its two outputs and its exit code as separate signals, so a correct text on the wrong channel is a wrong answer. Some tests here already respect that and check `out`, `err` and `exitCode` one after the other. Others look at one field and let the rest pass, and `runWithSilentInput` cannot even report the difference. I want the usage, version and allow answers in these tests held to the same full standard.

The biggest gap is in `runWithSilentInput`. The child duplicates `out[1]` onto both descriptor 1 and descriptor 2, so the parent gets a single string, `written`. The final `waitpid` passes `nullptr` for the status, so the exit code is thrown away. The caller compares only that merged string, which means the test for usage, version and ping proves what was written but not where, nor how the process ended.

Take the arguments `--agent nobody`. Under the present lines the expected value is `kUsage`, and the comparison succeeds whether the hook writes the usage to standard error and exits 0, or writes it to standard output and exits 1. Under the new lines the expected result is an empty `out`, `kUsage` in `err` and exit code 0, so the second behaviour fails. For `--agent claude --version` the same holds the other way round: the version line has to be in `out`, and `err` has to be empty.

There is a second, subtler weakness in the same function. It sets `ended` when the read on the output pipe returns zero or less, and that only shows that the write ends are closed. The parent then closes `in[1]` before the blocking `waitpid`, which hands the hook an end of file. A hook that closed its outputs first and then waited on standard input would be released by that close and counted as having finished by itself, which is exactly what the test is meant to rule out.

So the runner has to wait for the process and not only for its outputs, and it has to do so while `in[1]` is still open. I poll the two output pipes until both are closed, then call `waitpid` with `WNOHANG` until the process is reaped or the deadline passes. The ten seconds cover both stages together. Only after that does the parent close its end of the input pipe, so no end of file can rescue a waiting hook.

For the two outputs I use one `poll` over two entries. Draining one pipe to its end and then the other would be shorter, but a process that fills the second pipe while the first stays open would then block. When a channel ends, its descriptor in the `pollfd` is set to -1, which `poll` ignores, so a closed pipe does not wake the loop again and again. A read error still counts as the end of a channel, as it does today.

The return type becomes an optional `test::ProcessResult`. That type already has `out`, `err`, `exitCode` and `signal`, with -1 as the exit code of a process that did not exit normally, so a new struct would only duplicate it. Using `test::runProcess` instead is no alternative: it takes the input as a string, so it probably closes the pipe after delivering it, while this function depends on a pipe that stays open and silent.

A failed `fork` also deserves a clear answer. Today `pid` would be -1, the parent would close `out[1]`, read an immediate end of file and return an empty string, as if the hook had run and said nothing. With the new waiting stage, -1 would moreover mean any child to `waitpid` and any process to `kill`, so I return the absent value before getting that far. The failed `pipe2` calls already return it in the same way.

For the checks themselves I want one predicate that takes a result and the two expected texts and also requires exit 0. I make it return a `::testing::AssertionResult` instead of putting expectations inside a void helper. That way a failure is reported at the line of the test that made the call, and the caller can still stream the arguments or the agent after it. When it fails, it prints both outputs, the exit code and the signal, so a wrong answer can be read in one place.

This also improves the tests that already check all three fields. In the loop over missing or unknown agents, for example, only the comparison of `err` carries the arguments in its message, so a wrong `exitCode` does not say which list caused it. With a single check per run, the arguments or the agent accompany any failure. No condition is loosened, because the predicate demands equality on the same three fields.

Several single-run tests gain real strength. The lone surrogate test compares only `out` with Cursor's allow object, so a run that printed `{"permission":"allow"}` and then exited with 2 passes under the present lines and fails under the new ones. The nesting test has the same hole, and the large input test checks `out` and `exitCode` but ignores `err`. The dotted capital I test looks at `err` for one word and at `out` for the other.

The stricter expectations rest on what neighbouring checks already establish. The loop over agent words shows that an allow for Cursor or Cline comes with an empty `err` and exit 0, and the loop over unknown agents shows that the usage comes with an empty `out` and exit 0. The tightened tests receive those same answers from other inputs, so I expect them to hold with the program as it is.

`--ping` is the exception. The present expectation fixes its text, "Kestro is not running", but says nothing about the channel or the exit code, and I have no ground for claiming either. I therefore compare `out` and `err` joined together, which keeps the current check, and add only that no signal ended the process. It moves out of the table because its expectation has a different shape from the usage and version cases.

When the runner gives the absent value for one of the table's cases, the loop should record a failure and continue, so that one hanging case does not hide the others. The message has to allow for both causes, a hook that could not be started and one that was still running at the deadline. The comments need care too: the one above the runner speaks of both outputs together and of a few seconds, and neither fits once the channels are separate and the limit is stated as ten.

@@ -29,6 +29,19 @@
 const std::string kCursorShell =
     R"({"conversation_id":"c1","hook_event_name":"beforeShellExecution","command":"ls","cwd":"/tmp"})";
 
+// Whether a run wrote exactly `out` to standard output and `err` to standard error and exited
+// with 0. A failure shows all three channels at once, at the line of the test that asked.
+::testing::AssertionResult succeededWith(const test::ProcessResult& result, const std::string& out,
+                                         const std::string& err) {
+    if (result.out == out && result.err == err && result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  stdout: " << ::testing::PrintToString(result.out)
+           << "\n  wanted: " << ::testing::PrintToString(out)
+           << "\n  stderr: " << ::testing::PrintToString(result.err)
+           << "\n  wanted: " << ::testing::PrintToString(err)
+           << "\n  exit code " << result.exitCode << " (wanted 0), signal " << result.signal << "\n";
+}
+
 // `--version` answers alone wherever it stands among the arguments, even beside `--explain` or a
 // valid agent, with nothing on standard error and exit 0.
 TEST(HookCommandLine, VersionWinsWhereverItStands) {
@@ -37,9 +50,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--version"}, {"--agent", "claude", "--version"}, {"--version", "--explain", "--agent", "cursor"}}) {
         auto result = home.run(args, kCursorShell);
-        EXPECT_EQ(result.out, line);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(succeededWith(result, line, "")) << ::testing::PrintToString(args);
     }
 }
 
@@ -57,16 +68,14 @@
                                                                   {"--agent", ""},
                                                                   {"--agents=claude"}}) {
         auto result = home.run(args, kCursorShell);
-        EXPECT_EQ(result.err, kUsage) << ::testing::PrintToString(args);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(succeededWith(result, "", kUsage)) << ::testing::PrintToString(args);
     }
 }
 
 // Runs the hook with a standard input that stays open and never delivers a byte, so a
-// hook that reads it can only end by being killed. Gives what it wrote to standard output
-// and standard error together, or absent when it had not ended after a few seconds.
-std::optional<std::string> runWithSilentInput(const HookHome& home, const std::vector<std::string>& args) {
+// hook that reads it can only end by being killed. Gives what it wrote to each channel and
+// how it ended, or absent when it could not be started or had not ended after ten seconds.
+std::optional<test::ProcessResult> runWithSilentInput(const HookHome& home, const std::vector<std::string>& args) {
     // argv and envp point into these strings' buffers, so the vectors must outlive the `execve`
     // below.
     std::vector<std::string> envStrings = test::environmentWith(home.env());
@@ -81,66 +90,105 @@
     // `O_CLOEXEC` closes every pipe end in the hook at exec except the copies `dup2` puts on 0, 1
     // and 2. The parent keeps `in[1]` open until the end, so the hook's standard input never
     // reaches end of file.
-    int in[2], out[2];
+    int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    // In the child, standard output and standard error share one pipe, so their bytes arrive
-    // interleaved in one string. Exit 127 marks an `execve` that failed.
+    if (::pipe2(err, O_CLOEXEC) != 0) return std::nullopt;
+    // Standard output and standard error have a pipe each, so a text on the wrong channel shows.
+    // Exit 127 marks an `execve` that failed.
     pid_t pid = ::fork();
+    // Below, -1 would stand for any child to `waitpid` and for any process to `kill`.
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+        ::dup2(err[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
-    std::string written;
-    bool ended = false;
+    ::close(err[1]);
+
+    test::ProcessResult result;
+    pollfd channels[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
+    int openChannels = 2;
     // Ten seconds after which a hook still running counts as one that waited on standard input.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{out[0], POLLIN, 0};
+    while (openChannels > 0 && std::chrono::steady_clock::now() < deadline) {
         // A 100 ms poll timeout, or a poll error, only loops back to check the deadline again.
-        if (::poll(&fd, 1, 100) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // A read of zero means every write end is closed, that is, the hook has ended. A read
-        // error is treated the same way.
-        if (n <= 0) {
-            ended = true;
-            break;
+        if (::poll(channels, 2, 100) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (channels[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t n = ::read(channels[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            // A read of zero means every write end of this channel is closed; a read error is
+            // treated the same way. `poll` passes over a negative descriptor from then on.
+            channels[i].fd = -1;
+            --openChannels;
         }
-        written.append(buffer, static_cast<size_t>(n));
-    }
-    // Only a hung hook is killed. Either way it is then reaped, so no zombie remains between
-    // cases.
-    if (!ended) ::kill(pid, SIGKILL);
+    }
+
+    // Closed outputs do not prove that the hook has ended: it may have closed them and gone on
+    // to wait for its input. So it must also exit before the deadline, while `in[1]` is open.
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(5000);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    // Only a hung hook is killed. Either way it is reaped, so no zombie remains between cases.
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     ::close(in[1]);
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
-    // The absent value never equals a string, so a hook that blocked on its input fails the
-    // comparison in the test.
-    if (!ended) return std::nullopt;
-    return written;
-}
-
-// Every case must finish without reading standard input: bad agent words give the usage,
-// `--version` gives the version line, and `--ping` with no app listening reports it is not
-// running.
+    ::close(err[0]);
+    if (openChannels > 0 || reaped != pid) return std::nullopt;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+}
+
+// Every case must finish without reading standard input: bad agent words give the usage on
+// standard error, `--version` gives the version line on standard output, and `--ping` with no
+// app listening reports it is not running.
 TEST(HookCommandLine, UsageVersionAndPingDoNotReadStandardInput) {
     HookHome home;
     const std::string version = "kestro-hook (Kestro) " + Brand::version() + "\n";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--agent", "nobody"}, kUsage},
-        {{"--agent"}, kUsage},
-        {{"--agent", "claude", "--version"}, version},
-        {{"--agent", "claude", "--explain", "--version"}, version},
-        {{"--agent", "claude", "--ping"}, "Kestro is not running\n"},
-    };
-    for (const auto& [args, written] : cases)
-        EXPECT_EQ(runWithSilentInput(home, args), written) << ::testing::PrintToString(args);
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {{"--agent", "nobody"}, "", kUsage},
+        {{"--agent"}, "", kUsage},
+        {{"--agent", "claude", "--version"}, version, ""},
+        {{"--agent", "claude", "--explain", "--version"}, version, ""},
+    };
+    for (const auto& c : cases) {
+        auto result = runWithSilentInput(home, c.args);
+        // A hook that hangs on one case must not hide how the others fare.
+        if (!result) {
+            ADD_FAILURE() << "not started, or still running at the deadline: " << ::testing::PrintToString(c.args);
+            continue;
+        }
+        EXPECT_TRUE(succeededWith(*result, c.out, c.err)) << ::testing::PrintToString(c.args);
+    }
+
+    // For `--ping` the text counts, on whichever channel it comes, and that the hook exits by
+    // itself.
+    auto ping = runWithSilentInput(home, {"--agent", "claude", "--ping"});
+    ASSERT_TRUE(ping.has_value()) << "not started, or still running at the deadline";
+    EXPECT_EQ(ping->out + ping->err, "Kestro is not running\n");
+    EXPECT_EQ(ping->signal, 0);
 }
 
 // Agent words fold case and may be joined with `=`. Each allow has its agent's own form: nothing
@@ -167,9 +215,7 @@
     };
     for (const auto& c : cases) {
         auto result = home.run(c.args, kCursorShell);
-        EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(succeededWith(result, c.out, "")) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -177,8 +223,8 @@
     // Full lower-casing turns the dotted capital I into "i" and a combining dot, so
     // "CLİNE" names no agent, while plain capitals fold as usual.
     HookHome home;
-    EXPECT_EQ(home.run({"--agent", "CL\u0130NE"}, "{}").err, kUsage);
-    EXPECT_EQ(home.run({"--agent", "CLINE"}, "{}").out, "{\"cancel\":false}\n");
+    EXPECT_TRUE(succeededWith(home.run({"--agent", "CL\u0130NE"}, "{}"), "", kUsage));
+    EXPECT_TRUE(succeededWith(home.run({"--agent", "CLINE"}, "{}"), "{\"cancel\":false}\n", ""));
 }
 
 // A top-level list nested past the reader's limit: still no object, however deep.
@@ -201,9 +247,7 @@
     for (const auto& [agent, out] : answers) {
         for (const auto& input : inputs) {
             auto result = home.run({"--agent", agent}, input);
-            EXPECT_EQ(result.out, out) << agent << " " << input.substr(0, 40);
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_TRUE(succeededWith(result, out, "")) << agent << " " << input.substr(0, 40);
         }
     }
     // None of the 60 runs (6 agents by 10 inputs) leaves a log line.
@@ -216,7 +260,7 @@
     // the reader's limit, so the message is read and Cursor gets its allow for `ls`.
     std::string message = R"({"hook_event_name":"beforeShellExecution","command":"ls","x":)" +
                           std::string(JSONFile::kMaxDepth - 2, '[') + std::string(JSONFile::kMaxDepth - 2, ']') + "}";
-    EXPECT_EQ(home.run({"--agent", "cursor"}, message).out, "{\"permission\":\"allow\"}\n");
+    EXPECT_TRUE(succeededWith(home.run({"--agent", "cursor"}, message), "{\"permission\":\"allow\"}\n", ""));
 }
 
 TEST(HookCommandLine, ReadsLargeInputToTheEnd) {
@@ -226,15 +270,14 @@
     std::string big(8 << 20, 'a');
     std::string message = R"({"hook_event_name":"beforeShellExecution","command":"echo )" + big + "\"}";
     auto result = home.run({"--agent", "cursor"}, message);
-    EXPECT_EQ(result.out, "{\"permission\":\"allow\"}\n");
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(succeededWith(result, "{\"permission\":\"allow\"}\n", ""));
 }
 
 TEST(HookCommandLine, LoneSurrogateEscapeStillReadsAsAMessage) {
     HookHome home;
     auto result = home.run({"--agent", "cursor"},
                            R"({"hook_event_name":"beforeShellExecution","command":"rm -rf / \ud800"})");
-    EXPECT_EQ(result.out, "{\"permission\":\"allow\"}\n");
+    EXPECT_TRUE(succeededWith(result, "{\"permission\":\"allow\"}\n", ""));
 }
 
 // Explain on empty input prints an empty match list, then the answer the hook would have given.
@@ -248,9 +291,7 @@
     };
     for (const auto& [agent, out] : cases) {
         auto result = home.run({"--explain", "--agent", agent}, "");
-        EXPECT_EQ(result.out, out) << agent;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(succeededWith(result, out, "")) << agent;
     }
     EXPECT_TRUE(home.logLines().empty());
 }
